The independent skinning computation in the dancer motion tests is meant to be easy to check by eye, but its formulas are buried in index casts. The two-bone chain test also repeats the same long list of arguments for every expected position, and it spells out the halving of shared vertices twice, axis by axis. Make this reference code and its test read like the maths they describe, with the rule for shared vertices stated once. Every vertex checked today must still be checked against the same expected position, with the same failure labels.

The value of `turn`, `to_world` and `linked` is that a reader can confirm them without trusting the dancer's own code. At present that is harder than it should be. All three take their axis, frame, bone or link as `int`, while the arrays they index want `size_t`, so nearly every subscript carries a `static_cast<size_t>`. The two rotation lines in `turn` hold six of these casts between them, although the underlying formula is just c·p[i] − s·p[j] and s·p[i] + c·p[j].

The indices are never negative inside these functions, so the simplest cure is to make the parameters `size_t` and let the casts disappear. I could keep `int` and hide the cast in a small accessor, but that would add another name to read at each subscript. The remainder arithmetic for `i` and `j` does not depend on signedness here. For axis 2, (2 + 1) % 3 gives 0 and (2 + 2) % 3 gives 1, in either type. Turning (1, 0, 0) by 90 degrees about z therefore still gives (0, 1, 0) within rounding, as the comment in `turn` promises.

One index really can be negative: a bone's `parent`, which the `Bone` struct declares as `int32_t` with -1 for a root. The conversion has to stay behind the `b.parent >= 0` test, so I keep one cast there, inside the branch that recurses. For a root the conditional returns `p` and the cast is never evaluated. For a parent of 0 it recurses with bone 0, as it does now. Moving the conversion ahead of the test would turn -1 into a huge index and break the end of the chain.

The row lookup in `to_world` becomes `frame * clip.bones.size() + bone`, which is the layout described in the comment above it. For frame 1, bone 0 of a two-bone clip, both forms select row 2, and bone 1 selects row 3. The angle sum still converts the rest rotation to `double` before adding the frame's value, so the precision of the expected result does not change either.

The test has a different kind of repetition. Each expected position is written as `linked(dancer, clip, 1, link, dancer.vertices[n])`, seven times in all, and only the link and the vertex number vary. A local lambda `at` that takes just those two leaves the pairing of vertex and link as the thing a reader sees: vertex 2 on link 1 becomes `at(1, 2)`. I prefer this to changing what `linked` accepts, because `linked` stays a plain function of a clip, a frame, a link and a point. I also keep the separate `expect_near` calls rather than a loop, since each one has its own label and the link for each vertex stays obvious.

The shared vertices deserve one more step. The comment already says that both expected results follow one rule, adding the links' positions and halving the sum, yet the code writes that rule out as two separate three-component expressions. A small function, `half_sum`, can state it once and carry the comment. The joint vertex passes both links' positions, and the lone shared vertex passes its single position and a zero point.

As an example, take an arbitrary position (2, 4, 6) for a lone shared vertex. The present expression gives (1, 2, 3), and `half_sum` with the zero point gives (1, 2, 3) as well. If two links place a joint vertex at (2, 4, 6) and (4, 0, 2), both the old and the new form give (3, 2, 4). Adding zero does not change the magnitude of any component, so the comparison has nothing new to absorb.

No new test case is needed, because this is test code whose expectations stay the same. What has to remain pinned down is the set of six `expect_near` comparisons, for vertices 0 to 5, and the exact comparison showing that vertex 6 keeps its place. The argument order of `at` deserves care, link first and vertex second, matching `linked`. Swapping the two would compare a vertex with the wrong bone.

@@ -201,40 +201,40 @@
 // it by its offsets, and hands it to its parent.
 using Point = std::array<double, 3>;
 
-Point turn(const Point& p, int axis, double degrees) {
+Point turn(const Point& p, size_t axis, double degrees) {
     // The point is turned counter-clockwise, seen from the tip of the axis: 90 degrees about z
     // takes (1, 0, 0) to (0, 1, 0).
     const double a = degrees * std::numbers::pi / 180, c = std::cos(a), s = std::sin(a);
-    const int i = (axis + 1) % 3, j = (axis + 2) % 3;  // x: (y, z); y: (z, x); z: (x, y)
+    const size_t i = (axis + 1) % 3, j = (axis + 2) % 3;  // x: (y, z); y: (z, x); z: (x, y)
     Point out = p;
     // Both new coordinates are worked out from p and not from out, where the first is already
     // overwritten when the second is computed.
-    out[static_cast<size_t>(i)] = c * p[static_cast<size_t>(i)] - s * p[static_cast<size_t>(j)];
-    out[static_cast<size_t>(j)] = s * p[static_cast<size_t>(i)] + c * p[static_cast<size_t>(j)];
+    out[i] = c * p[i] - s * p[j];
+    out[j] = s * p[i] + c * p[j];
     return out;
 }
 
-Point to_world(const Dancer::Clip& clip, int frame, int bone, Point p) {
-    const Dancer::Bone& b = clip.bones[static_cast<size_t>(bone)];
+Point to_world(const Dancer::Clip& clip, size_t frame, size_t bone, Point p) {
+    const Dancer::Bone& b = clip.bones[bone];
     // The rows lie frame by frame with the bones inside: frame 1, bone 0 of a two-bone clip is row
     // 2.
-    const auto& d = clip.frames[static_cast<size_t>(frame) * clip.bones.size() + static_cast<size_t>(bone)];
+    const auto& d = clip.frames[frame * clip.bones.size() + bone];
     // The rest angle and the frame's angle, both in degrees, are added before turning, so each
     // axis is turned once.
-    for (int axis = 0; axis < 3; ++axis) p = turn(p, axis, double(b.rest_rotation[static_cast<size_t>(axis)]) + d[3 + static_cast<size_t>(axis)]);
+    for (size_t axis = 0; axis < 3; ++axis) p = turn(p, axis, double(b.rest_rotation[axis]) + d[3 + axis]);
     const double scale[3] = {0.5, 1.0, 0.2};
     // The frame's offsets count at half along x, in full along y and at a fifth along z; rest
     // offsets are not scaled. The upper bone's x is 1 + 0.5 * 0.4 = 1.2.
     for (size_t a = 0; a < 3; ++a) p[a] += double(b.rest[a]) + scale[a] * d[a];
     // Goes up the chain until a bone has no parent, so the clip must not hold a ring of bones.
-    return b.parent >= 0 ? to_world(clip, frame, b.parent, p) : p;
+    return b.parent >= 0 ? to_world(clip, frame, static_cast<size_t>(b.parent), p) : p;
 }
 
 // Brings a vertex into its bone's own space, taking the pivot off before the matrix is applied,
 // and then up the chain. Link and bone share one index. The matrix lies in rows of four, of which
 // only the first three rows and columns are used.
-Point linked(const Dancer& dancer, const Dancer::Clip& clip, int frame, int link, const Dancer::Vec3& v) {
-    const Dancer::Link& l = dancer.links[static_cast<size_t>(link)];
+Point linked(const Dancer& dancer, const Dancer::Clip& clip, size_t frame, size_t link, const Dancer::Vec3& v) {
+    const Dancer::Link& l = dancer.links[link];
     Point q{};
     for (size_t row = 0; row < 3; ++row) {
         for (size_t col = 0; col < 3; ++col) q[row] += double(l.matrix[row * 4 + col]) * (double(v[col]) - double(l.pivot[col]));
@@ -273,22 +273,26 @@
     for (size_t a = 0; a < 3; ++a) EXPECT_NEAR(actual[a], expected[a], 1e-4) << what << " axis " << a;
 }
 
+// The one rule for shared vertices: the links' positions are added and the sum is halved. With two
+// links that is the mean; a vertex with a single link passes the origin as the other position.
+Point half_sum(const Point& a, const Point& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
 TEST(DancerSkinning, ATwoBoneChainMatchesAnIndependentComputation) {
     Dancer dancer = two_bone_dancer();
     dancer.pose_and_bend();
     const Dancer::Clip& clip = dancer.clips.at("b17");
-    expect_near(dancer.posed[0], linked(dancer, clip, 1, 0, dancer.vertices[0]), "vertex 0");
-    expect_near(dancer.posed[1], linked(dancer, clip, 1, 0, dancer.vertices[1]), "vertex 1");
-    expect_near(dancer.posed[2], linked(dancer, clip, 1, 1, dancer.vertices[2]), "vertex 2");
-    expect_near(dancer.posed[3], linked(dancer, clip, 1, 1, dancer.vertices[3]), "vertex 3");
+    // Where a link alone puts a vertex in frame 1.
+    const auto at = [&](size_t link, size_t vertex) { return linked(dancer, clip, 1, link, dancer.vertices[vertex]); };
+    expect_near(dancer.posed[0], at(0, 0), "vertex 0");
+    expect_near(dancer.posed[1], at(0, 1), "vertex 1");
+    expect_near(dancer.posed[2], at(1, 2), "vertex 2");
+    expect_near(dancer.posed[3], at(1, 3), "vertex 3");
     // A joint vertex: the mean of its two links' positions.
-    const Point a = linked(dancer, clip, 1, 0, dancer.vertices[4]), b = linked(dancer, clip, 1, 1, dancer.vertices[4]);
-    // The expected results for both shared vertices fit one rule: the links' positions are added
-    // and the sum is halved. With two links that is the mean.
-    expect_near(dancer.posed[4], {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2}, "joint vertex");
+    expect_near(dancer.posed[4], half_sum(at(0, 4), at(1, 4)), "joint vertex");
     // Shared but moved by one link only: half way to the origin.
-    const Point c = linked(dancer, clip, 1, 1, dancer.vertices[5]);
-    expect_near(dancer.posed[5], {c[0] / 2, c[1] / 2, c[2] / 2}, "lone shared vertex");
+    expect_near(dancer.posed[5], half_sum(at(1, 5), Point{}), "lone shared vertex");
     EXPECT_EQ(dancer.posed[6], dancer.vertices[6]);
 }
 
